The chain mark test checks the station column of only one pedestal table, the top elevations. The heights table and the square-pier table could lose a mark unnoticed, and a surveyor would then read an ambiguous station. Cover the station columns of both as well.

The part of the test on the pedestal tables builds a single sheet, `tops`, from `PedestalValueSheet` with `r.tables.pedestalTopElevation` and caption number 1. For each pier it takes the cell in column 2, matches its number format, puts the mark and `StationKText` together and passes the label to `expectNames`. The result workbook has two more tables with a pier station column. `ResultWorkbook` writes the heights table in front of the top elevations for a skew angle other than 90 degrees, and the square-pier table at exactly 90. Neither is built here, although the comment speaks of the pedestal tables in general.

I want to build both from the same result and compare their station cells with the cell of `tops`. That cell has already been shown to name the right point, so an equal number with an equal number format names the same point. Repeating the format match and the read-back for each sheet would also work, but it would duplicate the parsing or force the loop into another shape. It would also miss a difference in format that still happens to parse. `SquarePierSheet` puts its extra height column after the station, so the station stays in column 2, and pier `i` is in row `i + 3` as in the general table.

Take a pier at continuous station 1190 before a long chain, where the number 1190 occurs twice, so that its label is "A K1+190.000". If the square-pier table stored 1190 with a format that has no letter, the present test would still pass, because it never looks at that sheet. With the comparison, the numbers agree at 1190 but the formats differ, and the check fails. If the heights table held another number under the right mark, the comparison of the values would fail instead.

Each comparison first requires that the cell exists and holds a number, so a missing or textual station gives a clear failure rather than a bad access. A trace names the table concerned, since the two share the same assertions. `SquarePierSheet` documents no restriction on the skew angle, so calling it directly with this layout should be fine. The checks on the top elevations stay as they are.

@@ -74,8 +74,11 @@
         ASSERT_TRUE(cell && std::holds_alternative<std::string>(cell->value));
         expectNames(std::get<std::string>(cell->value), points[n].station, "stake-out row " + std::to_string(n));
     }
-    // The pedestal tables: the station as a number whose format carries the mark.
+    // The pedestal tables: the station as a number whose format carries the mark. The table of top elevations is
+    // read back; the table of heights and the square-pier table must write the same stations.
     const Worksheet tops = PedestalValueSheet(layout, t, r.tables.pedestalTopElevation, 1);
+    const Worksheet heights = PedestalValueSheet(layout, t, r.tables.pedestalHeight, 2);
+    const Worksheet square = SquarePierSheet(layout, t, r.tables.pedestalTopElevation, r.tables.pedestalHeight);
     for (std::size_t i = 0; i < layout.piers.size(); ++i) {
         const Cell* cell = tops.cellAt(static_cast<int>(i) + 3, 2);
         ASSERT_TRUE(cell && std::holds_alternative<double>(cell->value));
@@ -85,6 +88,14 @@
         const std::string mark = m[1].matched ? m[1].str() + " " : "";
         expectNames(mark + StationKText(std::get<double>(cell->value)), layout.piers[i].referenceStation,
                     "table of top elevations");
+        for (const Worksheet* other : {&heights, &square}) {
+            SCOPED_TRACE(other == &square ? "square-pier table" : "table of heights");
+            SCOPED_TRACE("pier " + layout.piers[i].pierName);
+            const Cell* same = other->cellAt(static_cast<int>(i) + 3, 2);
+            ASSERT_TRUE(same && std::holds_alternative<double>(same->value));
+            EXPECT_DOUBLE_EQ(std::get<double>(same->value), std::get<double>(cell->value));
+            EXPECT_EQ(same->style.numberFormat, cell->style.numberFormat);
+        }
     }
     // The drawing: the pedestals' hover texts; the pier and tick labels must at least name one point each.
     const PlanDrawing drawing = BuildPlanDrawing(road, r);
